When `TestServer::WaitIdle` gives up, the test failure only says "connections not accepted" or "connections still running". It does not say how many connections arrived, which are left or how far they got. The second text is also misleading when every connection has ended and only a socket still lingers. Make both failures tell what the server holds at that moment: the taken slots with their connections' log details, and the number of lingering sockets. Keep very long or unprintable request text readable. When waits fail, how long they last, and passing tests should stay as they are.

`WaitIdle` has two waits. With `rows` given, it first polls until `LogRowEnd()` reaches that number, and then it calls `WaitUntilIdle` with a limit of 30 seconds. Each wait sits in an `EXPECT_TRUE` with a fixed text, so a failure says which wait gave up and nothing about why. A test that hangs for half a minute and then prints "connections still running" leaves the reader to reproduce the hang with a debugger or extra output.

The second text can also be wrong. `WaitUntilIdle` is declared to wait for two things: no connection thread running, and no ended connection's socket lingering any more. If all connections have ended but a client has not closed its side, the wait still fails, and the message then blames running connections that do not exist. These two situations call for different fixes in a test, so the message has to separate them.

Everything needed is already public on `Server`. `Slots()` returns a copy of the client slots, and each slot has a `Busy` flag, a `LogRow` and a `Connection`. `LingeringSockets()` gives the count of sockets still waiting for their client. The monitor gives the cells of a row through `GetLogRow`, and its duration and bytes sent through `GetLogRowInfo`. A row of a connection that still runs is kept however old it is, so the lookup by `slot.LogRow` works even when the test uses a small row limit.

I put the description into helpers in an unnamed namespace and stream the result into the two existing expectations. The header then needs no new declaration, and `WaitIdle` keeps its signature. I could dump the newest rows of the connection log instead, but those are the newest connections and not necessarily the stuck ones. Starting from the busy slots picks exactly the connections that still occupy the server.

Take a test that calls `WaitIdle(3)` while only two connections ever get a row and both have finished. Today the first failure reads "connections not accepted". With the new message it reads "connections not accepted: 2 of 3 logged, slots taken: 0, lingering sockets: 0", so the third connection never reached the log and nothing is blocking it. If the slots were all taken instead, the same line would show that, which points at a full server.

For the second wait, take one socket that lingers after its connection has ended. Today the text is "connections still running". The new text is "server not idle: slots taken: 0, lingering sockets: 1". If instead a connection with log row 4 is stuck while its head is being read, the first line counts one taken slot, and an indented line below it starts with "row 4: status "Recv ..."", followed by the command, target, HTTP cell, age in milliseconds and bytes sent.

Cells need some care. A request target can be very long, and some tests deliberately send control bytes in it. Putting a cell straight into the failure output could flood it or disturb a terminal. I therefore take at most 80 bytes of a cell and pass them through `::testing::PrintToString`, which quotes and escapes them. A cell of exactly 80 bytes is shown whole, while one of 81 bytes is cut and gets "..." after the closing quote. Nothing new is linked, because the file already uses GoogleTest.

A slot may be taken without having a log row, in which case `LogRow` is -1. The helper then says "no log row" and does not ask the monitor for a row that does not exist. A busy slot whose `Connection` is `ConnectionId::None` is either reserved and not filled yet, or its connection has begun to end. I mark both cases as "starting or ending", because the slot alone does not tell them apart.

The server keeps running while the message is built, so the slots, the rows and the lingering count are read at slightly different moments. A connection may even finish between the time-out and the snapshot, and the message can then show zero for both counts. That is acceptable for a diagnostic, and I state it in the comment so nobody takes the numbers for one consistent picture. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing `WaitIdle` does no extra work and takes no extra locks.

The conditions and the limits stay untouched, and the second wait still runs after a failed first one. Only the failure texts differ, and I still have to check that no test matches the old wording, which is unlikely for a support helper. A test for this could hold one connection open with an unfinished head and catch the non-fatal failure, then check for "slots taken: 1". It would cost the full 30 seconds, though, so I would check it by hand rather than add it to the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Runs a real server inside the test process, with helpers to talk to it, wait for it and compare
  * its answers. A TestServer listens once constructed; Request opens a fresh connection each time,
- * and WaitIdle lets the server finish before a test looks at its state. The text helpers split a
- * response at its first blank line and mask its date, so that it can be compared with the expected
- * answers built here.
+ * and WaitIdle lets the server finish before a test looks at its state; when it gives up, the
+ * test's failure tells what the server still holds. The text helpers split a response at its first
+ * blank line and mask its date, so that it can be compared with the expected answers built here.
  */
 #include "support/TestServer.h"
 
@@ -21,12 +21,57 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one log cell that a failure message shows.
+constexpr std::size_t kShownCellBytes = 80;
+
+// A log cell for a failure message: quoted and escaped, since tests send control bytes too, and
+// with "..." behind it when it was cut.
+std::string ShownCell(const LogRowCells& row, LogColumn column) {
+    const std::string& cell = row[std::size_t(column)];
+    std::string shown = ::testing::PrintToString(cell.substr(0, kShownCellBytes));
+    return cell.size() > kShownCellBytes ? shown + "..." : shown;
+}
+
+// A taken slot for a failure message: how far its connection got, by its log row.
+std::string SlotText(const MonitorModel& monitor, const ClientSlot& slot) {
+    std::ostringstream text;
+    if (slot.LogRow < 0) {
+        text << "no log row";
+    } else {
+        LogRowCells row = monitor.GetLogRow(slot.LogRow);
+        LogRowInfo info = monitor.GetLogRowInfo(slot.LogRow);
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(info.Duration);
+        text << "row " << slot.LogRow << ": status " << ShownCell(row, LogColumn::Status) << ", request "
+             << ShownCell(row, LogColumn::Command) << " " << ShownCell(row, LogColumn::Parameter) << ", HTTP "
+             << ShownCell(row, LogColumn::HTTP) << ", " << age.count() << " ms, " << info.BytesSent << " bytes sent";
+    }
+    // A busy slot names no connection before it is filled and once its connection starts to end.
+    if (slot.Connection == ConnectionId::None) text << " (starting or ending)";
+    return text.str();
+}
+
+// What the server still holds, for a failure message: two counts, then a line for each taken slot.
+// The server goes on meanwhile, so the parts may stem from slightly different moments.
+std::string StillHeld(Server& server) {
+    std::vector<ClientSlot> taken = server.Slots();
+    std::erase_if(taken, [](const ClientSlot& slot) { return !slot.Busy; });
+    std::ostringstream text;
+    text << "slots taken: " << taken.size() << ", lingering sockets: " << server.LingeringSockets();
+    for (const ClientSlot& slot : taken) text << "\n  " << SlotText(server.monitor(), slot);
+    return text.str();
+}
+
+}  // namespace
 
 TestServer::TestServer(Settings settings) {
     server_ = std::make_unique<Server>(dir_.AppDir(), settings);
@@ -47,9 +92,12 @@
 void TestServer::WaitIdle(int64_t rows) {
     // EXPECT records a failure without leaving the function, so the wait for idle runs either way.
     if (rows >= 0) {
-        EXPECT_TRUE(WaitFor([&] { return server_->monitor().LogRowEnd() >= rows; })) << "connections not accepted";
+        EXPECT_TRUE(WaitFor([&] { return server_->monitor().LogRowEnd() >= rows; }))
+            << "connections not accepted: " << server_->monitor().LogRowEnd() << " of " << rows << " logged, "
+            << StillHeld(*server_);
     }
-    EXPECT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(30))) << "connections still running";
+    // Not idle may also mean that only the socket of an ended connection lingers.
+    EXPECT_TRUE(server_->WaitUntilIdle(std::chrono::seconds(30))) << "server not idle: " << StillHeld(*server_);
 }
 
 LogRowCells TestServer::LastRow() {
